Scene data can open or close a panel from a button's click, but it cannot operate another button: the `Button` class exposes its fields by name and no methods. I want click bindings to be able to name `Button.Click`, `Button.SetInteractable` and `Button.SetTransition`, so that one button can press, lock or restyle another without game code. Because bindings can then click buttons, a button that is clicked again from within its own click must refuse the inner click and log an error showing the loop of button paths, instead of recursing forever.

A click binding names a registered method of a component class, and the binding calls that method on the target object's component. `Button` is a component class with a table, but its table ends with the `onClick` and `keyAction` fields and registers no methods. A binding written as `Button.SetInteractable` with the argument `false` therefore has nothing to resolve to, even though `setInteractable` is already public and does exactly what the author of the scene wants. Today the only way round this is a method on some game class that forwards to the button.

The table's `method` call accepts member functions with arguments and decodes each argument with the codec of its type. `setInteractable` takes a `bool`, `setTransition` takes the `ButtonTransition` enumeration, whose names are already declared for the field, and `click` takes nothing. All three fit as they are, so registration needs no wrapper functions. I use the names `Click`, `SetInteractable` and `SetTransition`, because the existing `GameObject.SetActive` binding is capitalised in the same way. I leave `setHovered` and `setPressed` unregistered: the UI system owns the pointer state, and data that wrote to it would compete with the pointer.

Registering `Click` has a consequence that I have to handle in the same change. At present `click` checks `isPressable`, copies `onClick` and invokes each binding. Nothing in it notices that the same button is already in the middle of a click. Code that clicks the button from one of its own listeners already re-enters without limit, but once data can say `Button.Click`, a single wrong object id is enough to produce that loop. A scene mistake should give a message and not exhaust the stack.

So `click` needs to know which clicks are in progress. A flag on the button would be the obvious form, but it would need a new data member in the class declaration, and it would only say that this button is busy, not how the click came back to it. I prefer a small file-local class, `RunningClick`, that lives on the stack of each `click` call and links to the click outside it. The chain is exactly the nesting of calls, it needs no allocation for its links, and its destructor unlinks the entry even if a listener throws, which an assertion handler installed by a test may do.

Take a button at `/Menu/Play` whose only binding is `Button.Click` on itself. If `Click` were registered and `click` stayed as it is, the first call would invoke the binding, which would call `click`, which would find the button still pressable and invoke the binding again, with no end. With the chain, the outer call registers itself and invokes the binding. The inner call finds `/Menu/Play` in the chain, logs `button click loop: /Menu/Play > /Menu/Play` and returns false. The outer call then finishes its loop and returns true.

A longer loop works the same way. If `/Menu/A` clicks `/Menu/B` and `/Menu/B` clicks `/Menu/A`, the third call is refused with `button click loop: /Menu/A > /Menu/B > /Menu/A`. The text is built from the innermost click outwards and stops at the entry for the refused button, so any click that merely led into the loop is left out. Two bindings of one button that both click the same other button are not a loop: the first inner click has finished and unlinked itself before the second one starts, so both run.

The loop check comes after the `isPressable` check. A button that locks itself in its first binding and is then clicked by a later one is simply not pressable any more, so that inner click returns false quietly, as any click on a locked button does. The same order means that `Button.Click` from data gives no way past a lock or a canvas group. The remaining bindings of the outer click still run after the button locks itself, because `click` works on its copy of the list, and that makes a one-shot button possible purely in data.

A binding may load a scene, so the button could be gone while its click is still running. For that reason the chain identifies the button by a `Handle<Button>`, which reads as null once the object is destroyed. A raw address could match a new button that was allocated in the same place. The entry also keeps the button's path as it was when the click began, because the loop text may need it later.

The message for a failing binding then takes its path from the entry too, where it now calls `gameObject().path()` after the listener has run. For a button that stays where it is, the text is identical. If a binding renames or reparents the button, the message now names the path the click started from, which is the one a reader would look for in the scene. The cost is one path string per click, which does not matter at the rate of user input.

Callers in the input and UI systems use `click` on a button they have just found, from outside any binding, so they should get the same results as before. The one difference for code is a listener that deliberately clicks its own button again a limited number of times: that inner click is now refused. I accept this, because `click` cannot tell such a listener from an endless one.

Tests should pin down the data route and the loop. One binding should set another button's `interactable` to false and a second should set its transition by name. A `Button.Click` binding should run the other button's bindings, and should run nothing when that button is locked. A self-click and a two-button loop should each end, with the outer click returning true and the log containing the expected path chain. Clicking the same button once more afterwards should still run its bindings, which shows that the chain was unwound.

@@ -2,13 +2,16 @@
  * Shows a button's state as a tint and runs its click bindings. The setters for interactable,
  * transition, hover and press store their value and then call applyTransition, which works out the
  * current state and colours the target graphic. A click is separate from the pressed look: it
- * checks that the button can be pressed, then invokes the bindings in order.
+ * checks that the button can be pressed, then invokes the bindings in order. A binding may itself
+ * click, lock or restyle a button through the methods registered below, so clicks can nest; a click
+ * that comes back to a button still running its own is refused.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
@@ -25,6 +28,12 @@
     t.field("disabledColor", &Button::disabledColor);
     t.field("onClick", &Button::onClick);
     t.field("keyAction", &Button::keyAction);
+    // For the bindings of other buttons (or of this one: a button that locks itself works once).
+    // "Click" obeys the same conditions as a pointer's click. The hovered and pressed states are not
+    // here, as the UI system keeps them.
+    t.method("Click", &Button::click);
+    t.method("SetInteractable", &Button::setInteractable);
+    t.method("SetTransition", &Button::setTransition);
 });
 
 void Button::setInteractable(bool interactable) {
@@ -37,19 +46,69 @@
     applyTransition();
 }
 
+namespace {
+
+// A click in progress, kept on the stack of the click() that runs it and linked to the click whose
+// binding caused it, if any.
+class RunningClick {
+public:
+    explicit RunningClick(Button& button)
+        : button_(button), path_(button.gameObject().path()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // The button's path when the click began; good even after a binding has destroyed the button.
+    const std::string& path() const { return path_; }
+
+    static bool includes(const Button& button) {
+        for (const RunningClick* click = innermost_; click; click = click->outer_)
+            if (click->button_.get() == &button) return true;
+        return false;
+    }
+
+    // The way from the button's running click back to the button: "/A > /B > /A".
+    static std::string loopTo(const Button& button) {
+        std::string loop = button.gameObject().path();
+        for (const RunningClick* click = innermost_; click; click = click->outer_) {
+            loop = click->path_ + " > " + loop;
+            if (click->button_.get() == &button) break;
+        }
+        return loop;
+    }
+
+private:
+    // A handle, so that a new button at a destroyed one's address is not taken for it.
+    Handle<Button> button_;
+    std::string path_;
+    RunningClick* outer_;
+
+    static inline RunningClick* innermost_ = nullptr;
+};
+
+} // namespace
+
 bool Button::isPressable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::allowsInteraction(gameObject());
 }
 
 bool Button::click() {
     if (!isPressable()) return false;
+    // Run again from within its own click, a button's bindings could repeat without end.
+    if (RunningClick::includes(*this)) {
+        Log::error("button click loop: " + RunningClick::loopTo(*this));
+        return false;
+    }
+    const RunningClick running(*this);
     // A listener may change the list (or load a scene); the click runs the bindings it started with.
     const std::vector<ButtonBinding> bindings = onClick;
     // A binding that fails is logged and the rest still run, so click() returns true even then.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         std::string error;
         if (!bindings[i].invoke(error))
-            Log::error("button " + gameObject().path() + " binding " + std::to_string(i) + ": " + error);
+            Log::error("button " + running.path() + " binding " + std::to_string(i) + ": " + error);
     }
     return true;
 }
